On x86-64, the CRC-32 folding code works in 128-bit registers only, even on processors that can do carry-less multiplication on 256-bit registers. Long buffers therefore take twice as many multiply instructions as such a processor needs, and summing large files is where that adds up. Please make long inputs use the 256-bit instructions when the processor has them, chosen at run time so that one build still works on older machines. The CRC values must not change for any input, and short buffers should keep going through the 128-bit code.

The long-input part of `Fold` keeps eight 128-bit lanes, `x1` to `x4` and `z1` to `z4`, and moves them all on by 128 bytes per pass of the `while (n >= 128)` loop. Each lane goes through `FoldLane`, which does two carry-less multiplications and two XORs. One pass therefore costs sixteen multiplications, whatever the processor can do. With VPCLMULQDQ, a single instruction does the same multiplication on both 128-bit halves of a 256-bit register, so eight would be enough.

The arithmetic needs nothing new. The eight lanes hold 128 consecutive bytes of data, and every lane moves by the same distance under the same constant pair `k`. If `x1` and `x2` share one register, `x3` and `x4` the next, and the z lanes the other two, then broadcasting `k` to both halves gives each lane exactly the product it gets today. I need no new constants, which matters because a wrong constant is the easiest mistake to make in this kind of code.

I put the wide loop in its own function, `FoldWide`, instead of rewriting `Fold` for 256 bits. `Fold` is compiled for `pclmul,sse4.1`, and it has to keep running on processors without AVX2. A second complete `Fold` would duplicate the setup, the narrowing steps and the final reduction, although only the 128-byte loop gains from wider registers. So `Fold` passes its eight lanes in an array, `FoldWide` advances them over the whole 128-byte steps, and `Fold` takes the lanes back and continues as before. Going to 512-bit registers is possible in principle, but it would need another regrouping of the lanes and another processor test, so I leave it out.

The choice has to be made at run time, because a target attribute lets the function compile without making it safe to call. `HaveFoldWide` asks `__builtin_cpu_supports` for both `avx2` and `vpclmulqdq`, since the loop uses an AVX2 broadcast as well as the wide multiplication. It keeps the answer in a local static, whose initialisation is safe when two threads sum at once. If either feature is missing, the existing loop does all the work.

Handing the lanes over and back costs twelve stores and twelve loads, plus the switch to 256-bit registers and back. That is a poor bargain for one or two steps, and the program also sums short texts, not just files. I therefore require at least 1024 bytes to remain at that point, which is eight steps. That number is my judgement and not a measured crossover; measuring could move it without affecting any result. `FoldWide` also clears the upper register halves before it returns, so the SSE code that follows does not pay a transition penalty on processors that have one.

Take 1104 bytes remaining when the 128-byte loop is reached. Today the loop runs eight times, does 128 multiplications, and leaves 80 bytes. With the wide path, `run` is 1024, `FoldWide` makes eight passes with 64 multiplications in total, and 80 bytes are left again with the same lane values. The `while` loop then finds `n` below 128 and does nothing. With 1008 bytes remaining, the new condition fails, and the existing loop runs seven times and leaves 112 bytes, as it does now.

The length needs care at the boundary. `FoldWide` counts `n` down by 128 until it reaches zero, so it must get a non-zero multiple of 128; rounding `n` down with the mask guarantees the multiple, and the 1024 minimum guarantees that it is not zero. Alignment is no concern, because all the wide loads from the buffer are unaligned loads.

Tests should compare `Crc32Update` with `Crc32UpdateBytewise` for lengths on both sides of the threshold, at several start offsets and with a starting register other than 0xFFFFFFFF. The switch happens when 1024 bytes remain after the first 128 have been loaded, so lengths around 1152 matter most, together with some that leave a tail. Such a test exercises `FoldWide` only on a machine that has the instructions; elsewhere it checks the 128-bit path again.

@@ -1,6 +1,7 @@
 /*
  * Computes the reflected CRC-32 of memory and of files. Crc32Update hands the whole 16-byte blocks
- * of a buffer of 64 bytes or more to Fold when the processor has the instructions; what is left
+ * of a buffer of 64 bytes or more to Fold when the processor has the instructions, and Fold hands
+ * the middle of a long one to FoldWide when it has the 256-bit ones as well; what is left
  * goes to Slicing16, which ends in Crc32UpdateBytewise. These functions pass the raw register in
  * and out, so a long input can be fed piece by piece, in order, and the caller does the complement
  * at both ends. Crc32Combine instead takes finished CRCs. crc32file reads a file in one pass, or
@@ -144,12 +145,47 @@
 // folded 64 bytes at a time, then down to 128 and 64 bits, and a Barrett
 // reduction to the 32-bit register. The constants are powers of x modulo
 // the reflected polynomial. n must be at least 64 and a multiple of 16.
+// From 256 bytes on there are eight lanes and 128 bytes a step; a long input
+// has them two to a register where the processor has VPCLMULQDQ.
 // One lane moved on by the distance its constants stand for, with the data there.
 __attribute__((target("pclmul,sse4.1"))) static inline __m128i FoldLane(__m128i x, __m128i k, __m128i data) {
   // The low half of x is multiplied by the low constant and the high half by the high one. A
   // 64-bit half times a constant of at most 33 bits fits in 128 bits, so nothing is cut off, and
   // XOR is the addition.
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
+// FoldLane for two lanes side by side; k holds the same pair of constants in both halves.
+__attribute__((target("avx2,vpclmulqdq"))) static inline __m256i FoldPair(__m256i x, __m256i k, __m256i data) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+// Moves eight lanes, given in the order of the data, on over n bytes, 128 a step. n must be a
+// multiple of 128 and not 0.
+__attribute__((target("avx2,vpclmulqdq"))) static void FoldWide(__m128i* lanes, __m128i k, const uint8_t* buf, size_t n) {
+  __m256i* w = reinterpret_cast<__m256i*>(lanes);
+  const __m256i kk = _mm256_broadcastsi128_si256(k);
+  __m256i a = _mm256_loadu_si256(w), b = _mm256_loadu_si256(w + 1);
+  __m256i c = _mm256_loadu_si256(w + 2), d = _mm256_loadu_si256(w + 3);
+  for (; n != 0; buf += 128, n -= 128) {
+    a = FoldPair(a, kk, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00)));
+    b = FoldPair(b, kk, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20)));
+    c = FoldPair(c, kk, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40)));
+    d = FoldPair(d, kk, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60)));
+  }
+  _mm256_storeu_si256(w, a);
+  _mm256_storeu_si256(w + 1, b);
+  _mm256_storeu_si256(w + 2, c);
+  _mm256_storeu_si256(w + 3, d);
+  // The caller goes on with SSE code, which some processors slow down while upper halves are set.
+  _mm256_zeroupper();
+}
+
+static bool HaveFoldWide() {
+  // Asked once and kept. Both are needed: the broadcast is AVX2, the wide product VPCLMULQDQ.
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return have;
 }
 
 // The first 64 bytes are loaded without a test, and a smaller n would wrap round at the
@@ -187,6 +223,17 @@
     buf += 64;
     n -= 64;
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k8));
+    // Handing the lanes over and back is worth it only for a good number of steps. FoldWide takes
+    // all the whole steps there are, so the loop after it then finds none.
+    if (n >= 1024 && HaveFoldWide()) {
+      __m128i lanes[8] = {x1, x2, x3, x4, z1, z2, z3, z4};
+      const size_t run = n & ~static_cast<size_t>(127);
+      FoldWide(lanes, k, buf, run);
+      x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+      z1 = lanes[4], z2 = lanes[5], z3 = lanes[6], z4 = lanes[7];
+      buf += run;
+      n -= run;
+    }
     while (n >= 128) {
       x1 = FoldLane(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
       x2 = FoldLane(x2, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
